The count editor benchmark only times changes of the whole count: a task goes from 0 up to 1,000 or 9,999 intervals, or from there back down to 0. Correcting a long count by a single interval is not measured, so a cost that depends on the list's length rather than on the number of intervals changed is hidden in the bulk figures. Please also time raising and lowering the count by one interval at 1,000 and at 9,999, with the list folded and shown. The existing runs should keep their names and what they time.

The benchmark has two loops. `raiseFromZero` times a change from 0 to the run's count and then returns to 0 with the timer paused. `lowerToZero` does the reverse: it raises with the timer paused and times the drop to 0. Both have 0 written into the loop body as the lower end, so every figure covers a change as large as the count itself.

That leaves a gap in what the numbers can say. With an argument of 9,999, the raise adds 9,999 intervals, and the work per added interval probably dominates the result. If the editor also does something proportional to the length of the list once per change, that work is paid once among thousands of additions and barely shows. Correcting a long count by one interval pays the same cost for a single interval, and this is where a shown list could compare badly with a folded one.

The two loops already have the right shape, and only their lower end is fixed. I therefore make that end a parameter, `low`, and rename the functions `raiseFrom` and `lowerTo`. Separate loops for the one-interval case would repeat the pause and resume handling, including the rule that a failed run must not resume its timing, and that rule is easy to get wrong in a copy. The bulk benchmarks pass 0, and the new ones pass the result of a small helper, `oneBelow`, which is the run's argument minus 1.

I choose N-1 to N rather than N to N+1. The present runs stop at 9,999, which looks like the largest count the field is meant to hold, so a step to 10,000 might be refused or clipped. Staying at or below the run's argument avoids relying on that. It also lets me keep the arguments 1,000 and 9,999, so the ratio that the header comment describes keeps its meaning for the new runs. The shared runner probably pairs results by benchmark name and argument; that it picks up four more names without help still has to be checked.

The raise loop needs one extra step. It starts with the timed change, so the task must already be at `low` when the loop begins, and a fresh task is at 0. I set the count once before the loop, but only when `low` is above 0, so the bulk runs perform the same sequence of changes as today. If that setup fails, the function returns before any timing starts. The library allows this once a run is marked as skipped with an error, which `setCount` should have done by then. The lower loop needs no setup, because each iteration first raises to the count with the timer paused.

For an argument of 9,999, the present raise run times 0 to 9,999 and goes back to 0 untimed. `BM_RaiseCountListShown` still does exactly that, since it passes 0. `BM_RaiseCountByOneListShown` goes from 0 to 9,998 once before the loop, then times 9,998 to 9,999 and returns to 9,998 untimed in each iteration. `BM_LowerCountByOneListShown` times 9,999 to 9,998; only its first paused raise starts from 0, and later ones start from 9,998.

The one-interval figures should not be read as the cost of one insertion alone. `KTTask::pomodoroesCount()` builds the array of the task's records to count them, so any reading of the count grows with its length. A ratio above 1 between 9,999 and 1,000 is therefore expected even in a healthy editor, and the comparison of folded with shown at the same count is the more telling one. I keep milliseconds as the unit so that all the results can be compared directly.

The new runs check themselves through `setCount`, as the bulk ones do, so I plan no separate test. What is worth confirming is that the eight existing results keep their names, that eight new ones appear beside them, and that none of them is marked as failed. The header comment describes only the runs from and to 0, so it gains a sentence about the one-interval changes.

@@ -1,6 +1,8 @@
 // The interval-count editor of a task row setting the count as the count field does, with its
 // list of intervals folded and shown, in one run: a fresh task raised from 0 to 1,000 and to 9,999
 // and lowered back to 0 (the question answered Delete at once), the editor read again after each.
+// The same for a change by one interval in a long list: from 999 to 1,000 and from 9,998 to 9,999,
+// and back.
 // With the list shown a change must take about what it takes folded; the ratio of 9,999 to 1,000
 // is printed for each. Offscreen Qt.
 
@@ -50,44 +52,68 @@
     std::unique_ptr<KTEditePomodorosCount> editor;
 };
 
-void raiseFromZero(benchmark::State& state, bool listShown) {
+// The lower end of a change by one interval: one below the run's count.
+std::uint64_t oneBelow(const benchmark::State& state) {
+    return std::uint64_t(state.range(0)) - 1;
+}
+
+// Times the change from `low` to the run's count; the way back is not timed.
+void raiseFrom(benchmark::State& state, std::uint64_t low, bool listShown) {
     Editor shown(listShown);
     const auto count = std::uint64_t(state.range(0));
+    if (low > 0 && !shown.setCount(state, low)) return; // a fresh task is at 0 already
     for (auto _ : state) {
         if (!shown.setCount(state, count)) break;
         state.PauseTiming();
-        if (!shown.setCount(state, 0)) break; // a failed run must not resume its timing
+        if (!shown.setCount(state, low)) break; // a failed run must not resume its timing
         state.ResumeTiming();
     }
 }
 
-void lowerToZero(benchmark::State& state, bool listShown) {
+// Times the change from the run's count to `low`; the way up is not timed.
+void lowerTo(benchmark::State& state, std::uint64_t low, bool listShown) {
     Editor shown(listShown);
     const auto count = std::uint64_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         if (!shown.setCount(state, count)) break; // a failed run must not resume its timing
         state.ResumeTiming();
-        if (!shown.setCount(state, 0)) break;
+        if (!shown.setCount(state, low)) break;
     }
 }
 
 void BM_RaiseCountListFolded(benchmark::State& state) {
-    raiseFromZero(state, false);
+    raiseFrom(state, 0, false);
 }
 void BM_RaiseCountListShown(benchmark::State& state) {
-    raiseFromZero(state, true);
+    raiseFrom(state, 0, true);
 }
 void BM_LowerCountListFolded(benchmark::State& state) {
-    lowerToZero(state, false);
+    lowerTo(state, 0, false);
 }
 void BM_LowerCountListShown(benchmark::State& state) {
-    lowerToZero(state, true);
+    lowerTo(state, 0, true);
+}
+void BM_RaiseCountByOneListFolded(benchmark::State& state) {
+    raiseFrom(state, oneBelow(state), false);
+}
+void BM_RaiseCountByOneListShown(benchmark::State& state) {
+    raiseFrom(state, oneBelow(state), true);
+}
+void BM_LowerCountByOneListFolded(benchmark::State& state) {
+    lowerTo(state, oneBelow(state), false);
+}
+void BM_LowerCountByOneListShown(benchmark::State& state) {
+    lowerTo(state, oneBelow(state), true);
 }
 BENCHMARK(BM_RaiseCountListFolded)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaiseCountListShown)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerCountListFolded)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerCountListShown)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaiseCountByOneListFolded)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaiseCountByOneListShown)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCountByOneListFolded)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCountByOneListShown)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
